When a movie is written as MPEG-4, a data reference that came from an alias record and whose file was not found goes out as the old 'alis' entry, even when its target path is known. ISO base media readers have no use for Macintosh alias records, so the reference is lost to them. Write such a reference as a 'url ' entry holding a file URL for the known path, whether or not an output path is given. Aliases naming the same path should share one entry. QuickTime output, references to found files, and unresolved references without a known path must stay as they are.

The decision about unresolved aliases sits in RewritesAlias. Today it answers true only when the reference is of kind Alias, has a non-empty namedPath, the flavour is kQuickTime and outputPath is not empty. For kMpeg4 it therefore always answers false, and the reference falls to the last branch, which writes Entry(ref.type, ref.flags, ref.raw). An alias read from a QuickTime movie keeps its 'alis' type and its record in a file that is supposed to contain ISO boxes.

That is a gap rather than a deliberate limit, because the information needed to do better is already at hand. The namedPath field holds the alias's target as read against its movie's folder. The resolved branch also already knows how to name a file in an MPEG-4 movie: it builds a kUrl entry with flags 0 from FileUrl. The two pieces simply never meet when the file is missing.

Take an unresolved alias with namedPath "/v/clip.mov", type 'alis' and flags 0, written with the kMpeg4 flavour to "/v/out.mp4". At present RewritesAlias returns false at the flavour comparison, so the entry is 'alis' with the raw record bytes. With the new condition it returns true, and the entry becomes 'url ' with flags 0 and the payload FileUrl("/v/clip.mov"). If the file is put back at that path, a reader that follows file URLs has something to go by.

The outputPath condition needs care. An alias record stores folder levels counted from the movie, so it cannot be rebuilt without knowing where the movie goes, and QuickTime has to keep that requirement. A file URL is made from the absolute target alone. I therefore accept an empty outputPath for kMpeg4, and otherwise still demand a non-empty one. With the same alias, an empty outputPath and kQuickTime, the answer stays false and the entry is written as read, exactly as now.

The simplest route would be to add a flavour test inside the unresolved branch, next to its alias building. That would leave the choice between URL and alias record written out twice, along with two copies of the BuildAliasRecord call and its error handling. The two branches differ only in which path they start from, resolvedPath or namedPath. I prefer one helper, FileEntry, which takes the movie path, the normalized target and the flavour, and fills in the entry. Both branches then call it, so a missing file and a found one cannot drift apart in how they are named.

For resolved references nothing changes in the result. FileEntry returns the same kUrl entry for kMpeg4. For QuickTime it makes the same BuildAliasRecord call, with the same output, target and MacDateOfFile(target), and wraps the record in a kAlis entry with flags 0. A BuildAliasRecord failure is still returned to the caller. In the kMpeg4 case the helper returns before any alias record is built, so a path too awkward for an alias record cannot make an MPEG-4 write fail here.

There is a second visible effect, through the merging keys. An alias that RewritesAlias accepts gets the key "named:" plus its normalized path, while any other unresolved entry is keyed by type, flags and raw bytes. Two alias records for "/v/clip.mov" that differ in, say, a stored date are two entries in an MPEG-4 file today. With the wider condition both get the key "named:/v/clip.mov" and share one 'url ' entry. That is what I want, since their URLs would be identical anyway, and QuickTime output already merges this way. The indexMap gives both old indexes the same new one, so sample descriptions mapped through it still find their reference.

Rewriting does discard the record's other fields in the MPEG-4 file, such as the volume name. I accept that, because an ISO reader has no use for them and the path is the part it can act on. An alias without a namedPath has nothing to build a URL from, so it keeps going out as read, and so do unresolved references of the other kinds. Dropping or rejecting those would be a separate policy, and would turn writes that succeed today into failures.

The comments have to follow the code. The one above RewritesAlias should say which form each flavour gets and when QuickTime needs a movie path. The one in the unresolved branch explains the levels, which matter only for alias records, so it should limit itself to them.

A test should plan an unresolved alias with a known path for kMpeg4 and check for a 'url ' entry with flags 0 and the file URL, with and without an output path. Another should give two aliases with the same namedPath but different raw bytes and expect one entry and an indexMap of 1, 1. It should also pin that an alias with an empty namedPath still comes out byte for byte, and that the QuickTime flavour still produces an 'alis' entry for the same input. Probably the existing data reference tests already cover found files in both flavours, which guards the shared helper.

@@ -47,16 +47,34 @@
   return bytes;
 }
 
+// The entry naming target, a file other than the movie being written at output: a URL in an ISO
+// file, which has no alias records, else an alias record as seen from the movie. Both paths are
+// normalized.
+[[nodiscard]] OSErr FileEntry(const std::string& output, const std::string& target,
+                              FileFlavour flavour, std::vector<std::uint8_t>* entry) {
+  if (flavour == FileFlavour::kMpeg4) {
+    *entry = Entry(atom::kUrl, 0, FileUrl(target));
+    return noErr;
+  }
+  std::vector<std::uint8_t> alias;
+  if (OSErr err = BuildAliasRecord(output, target, MacDateOfFile(target), &alias); err != noErr)
+    return err;
+  *entry = Entry(atom::kAlis, 0, alias);
+  return noErr;
+}
+
 std::string Normalized(const std::string& path) {
   std::string joined;
   for (const std::string& part : PathComponents(path)) joined += '/' + part;
   return joined.empty() ? "/" : joined;
 }
 
-// An unresolved alias whose target path is known is written anew; other unresolved entries as read.
+// An unresolved alias whose target path is known is written anew: as a URL in an ISO file, else
+// as an alias record, which needs the new movie's path to count its levels from. Other
+// unresolved entries are written as read.
 bool RewritesAlias(const DataRef& ref, const MovieAtomOptions& options) {
-  return ref.kind == DataRef::Kind::Alias && !ref.namedPath.empty() &&
-         options.flavour == FileFlavour::kQuickTime && !options.outputPath.empty();
+  if (ref.kind != DataRef::Kind::Alias || ref.namedPath.empty()) return false;
+  return options.flavour == FileFlavour::kMpeg4 || !options.outputPath.empty();
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
     } else if (!ref.resolvedPath.empty()) {
       key = "file:" + Normalized(ref.resolvedPath);
     } else if (RewritesAlias(ref, options)) {
+      // Aliases naming one path share an entry, whatever else their records hold.
       key = "named:" + Normalized(ref.namedPath);
     } else {
       // Unresolved: written back as read; identical entries still merge.
@@ -93,25 +112,15 @@
     if (self) {
       entry = SelfEntry(options.flavour);
     } else if (!ref.resolvedPath.empty()) {
-      if (options.flavour == FileFlavour::kMpeg4) {
-        entry = Entry(atom::kUrl, 0, FileUrl(Normalized(ref.resolvedPath)));
-      } else {
-        std::vector<std::uint8_t> alias;
-        std::string target = Normalized(ref.resolvedPath);
-        if (OSErr err = BuildAliasRecord(output, target, MacDateOfFile(target), &alias);
-            err != noErr)
-          return err;
-        entry = Entry(atom::kAlis, 0, alias);
-      }
-    } else if (RewritesAlias(ref, options)) {
-      // Not found, but its levels must count from the new movie's folder, or moving the tree
-      // with the file back in place would still not find it.
-      std::vector<std::uint8_t> alias;
-      std::string target = Normalized(ref.namedPath);
-      if (OSErr err = BuildAliasRecord(output, target, MacDateOfFile(target), &alias);
+      if (OSErr err = FileEntry(output, Normalized(ref.resolvedPath), options.flavour, &entry);
           err != noErr)
         return err;
-      entry = Entry(atom::kAlis, 0, alias);
+    } else if (RewritesAlias(ref, options)) {
+      // Not found, but an alias record's levels must count from the new movie's folder, or
+      // moving the tree with the file back in place would still not find it.
+      if (OSErr err = FileEntry(output, Normalized(ref.namedPath), options.flavour, &entry);
+          err != noErr)
+        return err;
     } else {
       entry = Entry(ref.type, ref.flags, ref.raw);
     }
